Failure boxes lose information or say the wrong thing in a few cases. When an exception wraps another one with the standard nesting support, ShowFailure drops the wrapped cause. This happens even where the text is written for the user, and the real reason is then lost. An EAbort, which should end an action silently, still opens a warning. An exception of our own with a blank message opens a box with no text.

Please put the nested causes into the box's details, show nothing for EAbort, and use the general wording for blank messages. Failures without these traits should read as they do today.

ShowFailure makes one decision today: UserWorded returns the exception when its text suits the user, and null otherwise. In the first case the box shows Message() and gets no details. In the second case the box shows GetInternalError() or the GetActionFailedFmt() wording, and InternalText(error) goes into the details. Both branches look only at the outermost exception object, and most of the problem comes from that.

The comment above the last Show call says that the cause is kept in the details. That holds only while the exception is its own cause. Code that catches a low-level error and calls std::throw_with_nested produces an object that also derives from std::nested_exception, and nothing in ShowFailure asks for that base. The wrapper's text survives and the reason underneath it does not. I have not checked how much of the program nests exceptions, but libraries may do so too, and this is the natural place to unfold them.

The EAbort problem lies in UserWorded. It excludes only EAssertionFailed, so an EAbort counts as worded for the user, although its declaration calls it the silent exception that ends the current action without a message. The reminder module passes ShowFailure as a handler for any std::exception, so an EAbort could plausibly arrive there. I make ShowFailure return before it builds any text. The check belongs here and not in each caller, because the rule is part of the meaning of EAbort.

The blank message is a smaller gap in the same function. An Exception constructed with an empty or whitespace-only QString passes the test in UserWorded, and the warning opens with nothing to read. I let UserWorded return null for it, so it takes the general wording that already exists for texts unfit for the user. IsBlank holds the test because the details need the same one.

For the chain I write AddTexts, which records the text of one exception and then follows its nested pointer recursively. The obvious tool is std::rethrow_if_nested, but it is unsafe here. If throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrow_nested then calls std::terminate. A function that reports failures must not end the program, so I test nested_ptr() myself and use std::rethrow_exception.

The recursion sits inside the catch handler on purpose. The cause is a reference to an exception object, and inside the handler that object is certain to be alive. A loop would have to hold on to an exception_ptr for each level and take care over when the previous one is released. Chains are short in practice, so the recursion depth is no concern.

A nested object that is not a std::exception ends up in catch (...). It has no text and no further link that I could read, so the chain stops there and the texts gathered so far are still shown. An EAbort inside a chain is treated differently: its own text is skipped, because it should not appear anywhere, but the walk continues to whatever it wraps. The outer exception is a genuine failure in that case, so the box still opens.

FailureDetails takes the text that the box already shows and removes it from the list. This one rule covers both kinds of failure. For a worded exception its own message is the shown text, so only the causes remain, and without causes the details are empty as they are today. For a general wording the exception's own text differs from what is shown, so it stays first in the list. AddTexts also skips a text that is already there, because wrappers are often built from the what() of the thing they wrap.

I separate the texts with an empty line and add no label such as "Caused by". The box's texts come from the TqrRSStore message table, and a hard-coded English label would stay untranslated in every other language. A blank line also keeps the entries apart when one of them spans several lines. The order, from the outermost exception to the innermost, tells the reader which text explains which.

Take a std::runtime_error with the text "import step failed" that wraps another with the text "disk full", and the action "Import". Today the box shows the GetActionFailedFmt() wording for Import, and the details are "import step failed". With the new lines the main text is the same, and the details are "import step failed", an empty line, and "disk full". If the outer exception is instead an Exception with the message "The data cannot be imported.", that message is shown in both versions. Its details are empty today and become "disk full".

I considered promoting a worded cause to the main text when a foreign exception wraps it. The declaration of ShowFailure promises that another library's exception is told in general words that name the failed command, and promotion would break that promise. It would also raise the question of what to do when EAssertionFailed is the wrapper. Keeping the choice with the outermost exception leaves the main text predictable, and the worded cause can still be read in the details.

ShowFailure itself becomes simpler, because both branches now differ only in the text. I move the general wording into GeneralText, next to the helpers it relies on, and make a single Show call with the same kind, default button, parent and flags. The signature does not change, so callers such as the folder windows, which pass windowTitle() and this, need no adjustment. They see a difference only for nested, silent or blank exceptions.

The comments need care as well. The introduction at the top of the file describes ShowFailure as always ending in a warning, which is no longer true for EAbort. The remark that a worded text is shown alone without details also becomes false. Both now describe the new behaviour. I include <exception> directly, since the code uses the nesting facilities by name, and QStringList for the gathered texts.

Tests can use TqrPrompter::TScript and look at Asked(). An EAbort should leave Asked() empty. A plain std::runtime_error should give exactly its text as details, and a plain worded exception should give none. A two-level chain should list its texts in order, a cause that repeats its wrapper should appear once, and an Exception with a blank message should get the general wording. The case most worth pinning down is a wrapper with a null nested pointer, thrown by throw_with_nested outside any handler: it must produce an ordinary box and not end the process.

@@ -3,7 +3,9 @@
  * number. Show does this for the information, warning, question and failure boxes: it settles the
  * asking window and keeps the shown owner registered until the answer is there. Confirm fills its
  * own prompt and does not pass through Show, so it takes no flags and makes no registration here.
- * ShowFailure first decides whether the exception's text suits the user, then shows a warning.
+ * ShowFailure shows nothing for EAbort. For any other exception it decides whether the exception's
+ * text suits the user, then shows a warning whose details also tell the causes nested in the
+ * exception.
  */
 #include "dialogs/qrMsgBoxUtils.h"
 
@@ -15,7 +17,10 @@
 #include "qrMultiLang.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
 
 namespace
 {
@@ -72,13 +77,27 @@
     return TqrPrompter::Ask(prompt);
 }
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// EAbort ends the user's action without a message, so its text appears neither in a box nor in the
+// details of one.
+bool IsSilent(const std::exception& error)
+{
+    return dynamic_cast<const EAbort*>(&error) != nullptr;
+}
+
 // The program's own exceptions but a broken internal contract carry a text written for the user.
 const Exception* UserWorded(const std::exception& error)
 {
     const auto* own = dynamic_cast<const Exception*>(&error);
-    // Null tells ShowFailure to use general wording, both for foreign exceptions and for
-    // EAssertionFailed, though the latter derives from Exception.
-    return own != nullptr && dynamic_cast<const EAssertionFailed*>(own) == nullptr ? own : nullptr;
+    // Null tells ShowFailure to use general wording: for foreign exceptions, for EAssertionFailed,
+    // though it derives from Exception, and for a blank text, which would leave the box empty.
+    if (own == nullptr || dynamic_cast<const EAssertionFailed*>(own) != nullptr)
+        return nullptr;
+    return IsBlank(own->Message()) ? nullptr : own;
 }
 
 // A command named as its caption reads in a sentence: without its accelerator or a dialog's dots.
@@ -91,12 +110,54 @@
     return caption;
 }
 
+// The wording for a failure whose own text does not suit the user; it names the command if one is given.
+QString GeneralText(const QString& action)
+{
+    const TqrRSStore* texts = TqrRSStore::GetInstance();
+    if (action.isEmpty())
+        return texts->GetInternalError();
+    return Format(texts->GetActionFailedFmt(), {CommandName(action)});
+}
+
 QString InternalText(const std::exception& error)
 {
     const auto* own = dynamic_cast<const Exception*>(&error);
     // A foreign exception offers only bytes, which are decoded in the system's local 8-bit
     // encoding.
     return own != nullptr ? own->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// Adds the exception's text and then those of the causes nested in it, from the outermost to the
+// innermost. A blank text tells nothing, and a wrapper may only repeat its cause; both are left out.
+void AddTexts(QStringList& texts, const std::exception& error)
+{
+    const QString text = InternalText(error);
+    if (!IsSilent(error) && !IsBlank(text) && !texts.contains(text))
+        texts.append(text);
+
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was being handled holds no cause. std::rethrow_if_nested
+    // would end the program for it, so the pointer is tested here.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr)
+        return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        // Called inside the handler, where the cause is certain to be alive.
+        AddTexts(texts, cause);
+    } catch (...) {
+        // What is no std::exception has no text to give and no further cause to follow.
+    }
+}
+
+// The details of a failure's box: the texts of the exception and its causes, separated by an empty
+// line, without the text that the box already shows.
+QString FailureDetails(const std::exception& error, const QString& shownText)
+{
+    QStringList texts;
+    AddTexts(texts, error);
+    texts.removeAll(shownText);
+    return texts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -140,15 +201,13 @@
 
 void TMsgBoxUtils::ShowFailure(const std::exception& error, const QString& action, QWidget* parent, int flags)
 {
-    // A text written for the user is shown alone; action is then ignored and no details are given.
-    if (const Exception* worded = UserWorded(error)) {
-        Show(TqrPromptKind::Warning, worded->Message(), 1, parent, flags);
+    if (IsSilent(error))
         return;
-    }
-    const TqrRSStore* texts = TqrRSStore::GetInstance();
-    const QString text = action.isEmpty() ? texts->GetInternalError()
-                                          : Format(texts->GetActionFailedFmt(), {CommandName(action)});
-    // The exception's own text goes only into the details, so the main text stays readable for the
-    // user while the cause is kept.
-    Show(TqrPromptKind::Warning, text, 1, parent, flags, InternalText(error));
-}
+    // A text written for the user is shown as it is; action is then ignored.
+    const Exception* worded = UserWorded(error);
+    const QString text = worded != nullptr ? worded->Message() : GeneralText(action);
+    // Texts not written for the user, and those of all nested causes, go only into the details, so
+    // the main text stays readable while the causes are kept. A worded failure without a cause has
+    // no details.
+    Show(TqrPromptKind::Warning, text, 1, parent, flags, FailureDetails(error, text));
+}
